The promo tests use one host both for the account service that answers the update offer and for the only host installers may come from. The configuration keeps these two settings apart, but the tests would still pass if the code confused them. We want the fixture to let a test place the account service on a different host from the installer. A new case should then show three things: the offer is asked from the configured account service, an installer address on that host is refused without a request, and the offered installer on the built-in host is still downloaded and started.

In `config()`, `cfg.account_base` returns "https://compte.test" and `cfg.installer_base` is set to the same text. `PromoConfig` documents them as different settings: the first is where the update offer is asked, the second is the built-in account base and the only installer host. The first is a `std::function` and the second a plain string, so the account service can probably be configured while the installer host cannot. With equal values, a test built on this fixture cannot tell which of the two the code reads.

Take a concrete mix-up. Suppose `download_update` compared the address with the result of `account_base` instead of `installer_base`. With the present values, an address on "https://compte.test" is accepted under both comparisons, and an address on any other host is refused under both. The reverse mistake, asking the offer from `installer_base`, is just as invisible, because the request reaches the same local server at the same path.

I therefore make the account base a fixture member, `account_base_`, whose default is "https://compte.test", and let the lambda return it. Tests that leave the member alone get the value they get now. `installer_base` stays a literal, because it stands for the built-in value that no setting moves. I prefer this to having the new test overwrite `cfg.account_base` on its own copy of the configuration. The other things tests vary, such as `start_ok_` and the clock, are already fixture members, and this one belongs beside them.

Moving the base is not enough to prove where the offer was asked. The route sends both "https://site.test" and "https://compte.test" to one local server and drops the host from the address, so a handler that counts requests cannot know which host was meant. The route is the last point in the fixture where the original host is still known, so I record it there in `last_host_`. I keep only the most recent host instead of a list, because a list would tie the test to how many times the code calls the route for a request. The route may run on a background refresh thread as well as on the test thread, so the write happens under `mutex_`. The promo handler's wait releases that mutex while the gate is closed, so the extra lock should not block a held request.

For the other host I reuse "https://site.test", which the route already serves. This matters for the refusal: if the code wrongly accepted an installer from the moved account service, the request would reach the download handler and increase `download_hits_`. An unrouted host would only fail to connect, and that failure would say less about the cause.

With `account_base_` at "https://site.test", the new test expects `offer_hits_` to be 1 and `last_host_` to be "https://site.test" after `get_update_info`. An offer asked from the installer host would leave "https://compte.test" there instead. Next, "https://site.test/dl/setup.msi" is passed with a token whose digest and version both match, so the host is the only reason left for the refusal. The result must be empty, `download_hits_` must still be 0 and nothing may have been started. A check against the configured account base would accept this same address, so the two settings now give different answers.

The test finishes with the address, token and version taken from the offer itself. The offered address is on "https://compte.test", so the download must succeed although the offer came from another host. The test then checks that `last_host_` has changed to "https://compte.test" and that `started_` holds exactly the returned path. Without this last part, code that refused every installer after the account service moved would also pass.

The token has to match the bytes the server sends, so the test writes `installer_` to a sample file and signs its digest. It sets `account_base_` before it constructs `Promos`. It therefore makes no claim about when the function is evaluated, nor about an account base that changes while an offer is cached. The comment above the fixture also needs a sentence saying that the account service can be moved while the installer host stays fixed.

@@ -42,7 +42,8 @@
 }
 
 // The maker's site ("https://site.test") and the account service
-// ("https://compte.test") served by one local server.
+// ("https://compte.test") served by one local server. A test may move the account
+// service to the other host; the installer host stays "https://compte.test".
 class PromoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +83,19 @@
   PromoConfig config() {
     PromoConfig cfg;
     cfg.promo_base = [] { return std::string("https://site.test"); };
-    cfg.account_base = [] { return std::string("https://compte.test"); };
+    cfg.account_base = [this] { return account_base_; };
+    // Built in, so it does not follow `account_base_`.
     cfg.installer_base = "https://compte.test";
     cfg.cle = maker_.pk;
     const std::string local = "http://127.0.0.1:" + std::to_string(server_.port());
-    cfg.route = [local](const std::string& url) {
+    cfg.route = [this, local](const std::string& url) {
       for (const std::string host : {"https://site.test", "https://compte.test"}) {
-        if (url.starts_with(host)) return local + url.substr(host.size());
+        if (url.starts_with(host)) {
+          // Both hosts end at the same local server, so only the route can tell which was meant.
+          std::lock_guard lock(mutex_);
+          last_host_ = host;
+          return local + url.substr(host.size());
+        }
       }
       return url;
     };
@@ -121,6 +128,7 @@
   bool gate_open_ = true;
   int promo_status_ = 200, offer_status_ = 200, installer_status_ = 200;
   std::string promo_body_, offer_body_, installer_ = "INSTALLER", current_seen_;
+  std::string account_base_ = "https://compte.test", last_host_;
   // Atomic because handlers increase them on server threads while the test thread reads them.
   std::atomic<int> promo_hits_{0}, offer_hits_{0}, download_hits_{0};
   std::atomic<double> clock_{1000.0};
@@ -258,6 +266,36 @@
   // two apart.
   EXPECT_THROW(promos.download_update("https://compte.test/dl/setup.msi", good, "99.1"),
                std::runtime_error);
+}
+
+TEST_F(PromoTest, AMovedAccountServiceGivesTheOfferButNotTheInstaller) {
+  account_base_ = "https://site.test";
+  const fs::path sample = tmp_ / "sample";
+  vktest::write_text(sample, installer_);
+  const std::string good = maker_.sign({{"sha256", sha256_fichier(sample)}, {"version", "99.1"}});
+  offer_body_ = json{{"version", "99.1"},
+                     {"url", "https://compte.test/dl/setup.msi"},
+                     {"notes", "N"},
+                     {"sha256_sig", good}}
+                    .dump();
+  Promos promos(config());
+  const json offer = promos.get_update_info();
+  EXPECT_EQ(offer["latest"], "99.1");
+  EXPECT_EQ(offer_hits_, 1);
+  EXPECT_EQ(last_host_, "https://site.test");
+
+  // The token is right for these bytes, so the host alone is the reason for the refusal.
+  EXPECT_FALSE(promos.download_update("https://site.test/dl/setup.msi", good, "99.1"));
+  EXPECT_EQ(download_hits_, 0);
+  EXPECT_TRUE(started_.empty());
+
+  // The offered installer is on the built-in host and is taken from there.
+  const auto path = promos.download_update(offer["url"].get<std::string>(),
+                                           offer["sha256_sig"].get<std::string>(),
+                                           offer["latest"].get<std::string>());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(last_host_, "https://compte.test");
+  EXPECT_EQ(started_, std::vector<fs::path>{*path});
 }
 
 TEST_F(PromoTest, OfferRouteAddsTheFileUpdateStateAndApplyFallsBack) {
